When the server picks one of our counter statements as the victim of a deadlock, or rolls it back for a conflict with another cluster node, the caller gets a plain failure and that hit, take-back, lock, clear or prune is simply lost. Nothing of the statement remains in that case, so it could safely be tried again. Writes to the guess counters should survive such a passing rollback, within a small fixed limit so that a request cannot hang. Other failures, and a rollback that persists, should reach the caller with the same error as today.

Hit, Run and PruneExpired each send their statement exactly once. Hit awaits QueryRow and returns errors::Fail(row.error()) on any failure. Run does the same with Exec, and the comment at the top of the file says that Unhit, Lock and Clear go through it. PruneExpired awaits its own Exec and also fails on the first error. None of them looks at what kind of error came back.

One kind deserves different treatment. The database layer has sql::ErrRolledBack for a deadlock, or for a conflict with a change committed on another node of a Galera cluster. Its contract is that nothing of the transaction remains, so it may be run again from its start. This repository runs on a pool, and each of these calls sends a single statement outside any explicit transaction, so that statement is the whole transaction. Running it again is therefore complete recovery, and no earlier step has to be repeated.

Such rollbacks are plausible on this table. Several requests can write the same counter at once, and a prune deletes rows while hits arrive. A prune probably reaches its rows through the index on the expiry, while a hit starts from the primary key, so the two can take their locks in opposite orders. The server then ends one of them. The calling code discards the results of Clear, Unhit and PruneExpired, so a rollback there goes unnoticed, while a failed Lock is passed on as an error.

I want the decision in one place, in a small coroutine template called Rerun. It takes a callable that makes a fresh task, awaits that task, and returns the result unless the error is a rollback and runs are left. It has to take a callable because an async::Task can be awaited only once, so the same task object cannot be tried again. A template also lets Hit keep its Result of Row while Run and PruneExpired keep their Result of ExecResult.

I could put the loop in Run alone, but Hit needs the returned row and PruneExpired needs affectedRows, and Run reports neither. Changing what Run returns would mean changing its declaration in the header, which is more than this needs. Three separate loops would also work, but the rule about which errors qualify would then be written three times and could drift apart.

The test for that rule must stay narrow. ErrBadConn looks like another passing failure, but it is not safe here: the server may have finished the statement before the connection broke. Sending a hit again could then count one attempt twice, and sending a take-back again could subtract two. I put the check in its own function, LeftNothing, with a comment that gives this reason, so that nobody widens it casually later.

Take a counter that stands at 4, with its window still running, and a hit whose statement is rolled back once. Under the present lines row holds ErrRolledBack, Hit returns it, and the stored count stays at 4. Under the new lines the first run changes nothing, the second run succeeds, and Hit returns 5 if no other request touched the counter in between. If another hit got in first, the result is 6, which is what the same hit would get by arriving slightly later.

Now take a statement that the server rolls back every time. With kMaxRuns at 3, the first two failures lead to another run and the third is returned as it came, so errors::Is with ErrRolledBack still holds and the text is unchanged. A statement that fails with ErrBadConn is sent once, as today. One that succeeds at once is also sent once, so the normal path costs no extra round trip. I add no pause between runs: the deadlock is already resolved when the error arrives, and three quick runs bound the delay.

The times deserve a look. In Hit, at and windowEndedBy are computed before the statement is sent, and I compute the expiry beside them, so each run binds the same values. That is right, because the hit belongs to the moment the caller passed as now and not to the moment a later run happens. PruneExpired likewise cuts now to the millisecond once and binds that value each time.

The parameters need one real change in Run. Today it moves params into Exec, which would leave an empty list for a second run. The callable has to pass params as an lvalue, so that every run gets its own copy. These lists are a handful of short values, so the copy costs little. The callables capture by reference, which is safe because the calling coroutine is suspended in its co_await while Rerun works, and its locals and parameters stay alive in its frame.

For PruneExpired the returned number stays correct, because affectedRows comes from the run that succeeded and a rolled-back run deleted nothing. There is one visible side effect. The database layer writes failed statements to its statement log, so a rollback that is later overcome still appears there. I think that is useful, since frequent deadlocks should remain visible to whoever runs the server.

A test should run hits on one key from several threads while other threads prune, then check that no call fails and that the final count equals the number of hits. Keeping the times inside one window and before the expiry makes that sum exact. Deadlocks depend on timing, so such a test guards the count more than it proves that a second run took place. The limit and the ErrBadConn case are harder to force, because the repository takes a real pool. The short condition in Rerun has to be checked by reading for those.

@@ -4,11 +4,16 @@
  * neither tests a lock nor sets one: a caller asks LockedUntil and calls Lock itself. Unhit, Lock
  * and Clear go through Run, which does not tell whether a row matched. Times pass through ToMillis
  * to suit the DATETIME(3) columns.
+ *
+ * The statements that change counters (Hit, Run, PruneExpired) are sent through Rerun: when the
+ * server rolls one back, it is sent again a few times before the caller hears of it. Any other
+ * error, and a rollback that persists, comes back as the database layer gave it.
  */
 #include "repository/guess_counter_repo.h"
 
 #include "repository/stored_time.h"
 
+#include <sql/errors.h>
 #include <sql/rows.h>
 
 #include <string>
@@ -58,6 +63,29 @@
 
 using repository::ToMillis;
 
+// How many times one statement is sent at most: once, and twice more after rollbacks.
+constexpr int kMaxRuns = 3;
+
+// Whether a statement that failed with `err` left nothing behind, so that sending it again cannot
+// count a hit or take one back twice. Each statement here is a transaction of its own, so a
+// rollback by the server (a deadlock, or a conflict with another node of a cluster) undoes all of
+// it. A lost connection (ErrBadConn) does not qualify: the server may have finished the statement
+// before the connection broke.
+bool LeftNothing(const errors::Error& err) { return errors::Is(err, sql::ErrRolledBack); }
+
+// Awaits the task that `send` makes, and a new one from `send` each time the server rolled the
+// statement back, up to kMaxRuns in all. Gives the result of the last run, its error unchanged.
+// `send` is a callable and not a task, as a task can be awaited only once. What it refers to must
+// outlive the await. There is no pause between runs: by the time the error arrives, the server has
+// already settled the conflict in favour of the other side.
+template <class Send>
+auto Rerun(Send send) -> decltype(send()) {
+  for (int run = 1;; ++run) {
+    auto result = co_await send();
+    if (result || run == kMaxRuns || !LeftNothing(result.error())) co_return result;
+  }
+}
+
 }  // namespace
 
 async::Task<errors::Result<void>> GuessCounterRepo::Migrate() const {
@@ -103,8 +131,12 @@
   if (!db) co_return errors::Fail(db.error());
   const TimePoint at = ToMillis(now);
   const TimePoint windowEndedBy = ToMillis(now - window);
-  auto row =
-      co_await (*db)->QueryRow(kHit, key.Scope, key.Subject, at, ToMillis(now + window), windowEndedBy, windowEndedBy);
+  const TimePoint expires = ToMillis(now + window);
+  // Each run binds the same times: the hit belongs to `now`, however late it gets through.
+  const auto send = [&] {
+    return (*db)->QueryRow(kHit, key.Scope, key.Subject, at, expires, windowEndedBy, windowEndedBy);
+  };
+  auto row = co_await Rerun(send);
   if (!row) co_return errors::Fail(row.error());
   GuessCount count;
   if (auto r = row->Scan(count.Hits, count.WindowStart); !r) co_return errors::Fail(r.error());
@@ -114,7 +146,9 @@
 async::Task<errors::Result<void>> GuessCounterRepo::Run(std::string_view sqlText, sql::Params params) const {
   auto db = db_.Get();
   if (!db) co_return errors::Fail(db.error());
-  if (auto r = co_await (*db)->Exec(sqlText, std::move(params)); !r) co_return errors::Fail(r.error());
+  // The parameters are copied into each run and not moved, as a later run needs them again.
+  const auto send = [&] { return (*db)->Exec(sqlText, params); };
+  if (auto r = co_await Rerun(send); !r) co_return errors::Fail(r.error());
   co_return errors::Result<void>{};
 }
 
@@ -136,7 +170,10 @@
 async::Task<errors::Result<std::uint64_t>> GuessCounterRepo::PruneExpired(TimePoint now, std::uint64_t limit) const {
   auto db = db_.Get();
   if (!db) co_return errors::Fail(db.error());
-  auto r = co_await (*db)->Exec(kPrune, ToMillis(now), limit);
+  const TimePoint at = ToMillis(now);
+  // The number returned is that of the run that went through: one rolled back deleted nothing.
+  const auto send = [&] { return (*db)->Exec(kPrune, at, limit); };
+  auto r = co_await Rerun(send);
   if (!r) co_return errors::Fail(r.error());
   co_return r->affectedRows;
 }
